When one of the shared CNAB 400 writer checks fails, the message does not say enough to find the fault. A field case shows two texts without the position, the record or the columns the case changed. A line of the wrong width is not placed in the file. A short file does not say which records it has, a refusal case does not say which layout item ran, and an invalid record table is known by name alone. Make these failures tell the reader where to look, including where a displaced field ended up. What passes or fails must not change.

The checks in this fixture run for many writers, and nearly all of their value lies in what they say when one fails. Today verificaCampo ends with a bare EXPECT_EQ between the field cut from l[c.linha] and c.esperado. The failure gives the two texts and the two expressions, but not the values of c.linha, c.posicao and c.tamanho. To learn which columns the case changed, one has to go back to the case table.

The other checks have the same weakness. In arquivo the width check prints s.size() and the whole line, but not which line of the file it is. In verificaCampo the ASSERT_GT on l.size() gives two numbers and nothing about the records that did come out. In verificaRecusa the expected text comes from recusaDeLayout, which names CNAB240 for cnab240Febraban and gives one common text for any other item. A failure there therefore cannot tell cnab400 from cnab444.

I keep every condition exactly as it is and only enrich what accompanies it. It is tempting to turn some of the new information into checks, for instance to refuse a case whose change names a column the default row lacks. But a writer may read a column that the default row does not carry, so such a case can be legitimate. The same holds for a case whose expected text is not tamanho characters long. Both facts go into the message, where they help and cannot break a case that passes today.

For the field cases I use two channels. What is true of the whole case, the layout item and the changed columns, goes into a SCOPED_TRACE at the start of verificaCampo. It then accompanies any failed check raised below it, including the width check inside arquivo, which knows nothing of the case. What concerns only the compared field is streamed into the EXPECT_EQ itself.

The trace lists each changed column with the value it has in padrao(1) and the value the case gives. Texts are written in quotes, other values are written plainly, and a null is written as nulo. The distinction matters because the fixture's rows hold both texts and numbers, and the dataset delivers them as such. A column that is absent from the default row is marked as absent, and that is where a misspelt name shows up. A misspelt name today gives a puzzling failure, because the writer goes on reading the default.

The message of the comparison gives the line's index as the case counts it, with the header at 0, and the number of lines in the file. It also gives the record type, the width and the range of positions. Below that it writes the expected text in brackets and the line's own text around the field, with up to ten characters on either side and the field in brackets. I write both texts out myself, so that the message stays readable however the test framework prints a QString.

The most common fault in a positional layout is probably a field displaced by a few characters. For that reason the message also looks for the expected text elsewhere in the line and reports the occurrence nearest to the expected position. When two occurrences are equally near, the earlier one is kept. The search starts again one character after each hit, so overlapping occurrences are considered too.

Some expected texts make that search useless. Thirteen zeros or a run of blanks can stand in many places of a CNAB line, and so can a single digit. The search therefore gives nothing for an empty text or for a text made of one repeated character, which also covers a text of length one. In those cases the message omits the hint rather than offering a misleading one.

Take a case that changes DATA_VENCIMENTO to "310525" and expects that text at position 121 with length 6. Suppose the writer puts the date one position late, after an extra "0". Under the present lines the failure compares "031052" with "310525" and says no more. Under the new lines, the range reads 121-126 and the excerpt shows [031052] with a 5 right after the bracket. The hint then says that the expected text is at position 122.

Take now a line of 399 characters as the second line of a file of three. The present message starts with 399 and then prints the line. The new one says that it is line 1, counting the header as 0, of the 3 in the file. It gives the record type and the 399 characters, says that 400 was expected, and then prints the same line. With aceita444 it says 400 or 444, which matches the condition that the check applies. The loop has to run over indices for this, and the lines are still returned afterwards.

When the file is shorter than the case expects, the ASSERT_GT now adds the result of tiposENumeros. A reader sees at once whether the trailer is missing or a further record was not written. The comment above that check remains true, since the assertion still stops the function before l is indexed, and the new description of the field is also only reached after it.

In tabelasInvalidas each fault starts with the record's name. Two records of one writer can carry the same name, for instance variants of a detail, and then the name does not settle which table is wrong. I add the record's place among those that registros() returns, counted from 1. The result is still empty when nothing is wrong, which is what the header promises. Only the wording of a fault changes, and I should still check that no test compares a non-empty fault text literally.

The cost is small. Text streamed into EXPECT_EQ, EXPECT_TRUE or ASSERT_GT is formed only when the check fails. The trace text is formed on every run of a case, with one extra call to padrao(1), which is negligible beside opening a dataset and writing a file. One limit remains: an exception that leaves verificaCampo destroys the trace on its way out, so an error thrown by a writer will probably be reported without it.

The new helpers sit in unnamed namespaces next to the functions that use them, so the fixture's header needs no change and the derived tests compile as before. The existing cases already pin the conditions, and they must give the same results. If the messages themselves deserve a test, the points worth pinning are the hint for a displaced text, its absence for a text of zeros, and the mark on a column missing from the default row.

@@ -4,10 +4,15 @@
  * writer through arquivo and compares fields of the lines it returns. The parameterised checks
  * follow the same path from their case: one compares a single field, the other expects a refusal.
  * Rows have to be added before the writer runs.
+ *
+ * A failed check says where to look: the layout item and the columns the case changed, the line and
+ * its record type, the text around the field and, for a field out of its place, where the expected
+ * text stands. None of this decides whether a check passes.
  */
 #include "RemessaIIFixture.h"
 #include "layouts/writers/engine/Registro.h"
 #include "support/TestSupport.h"
+#include <QMetaType>
 
 namespace remessaii {
 
@@ -106,15 +111,36 @@
     };
 }
 
-// A line of a wrong width is reported with its size and text, but the lines are still returned, so
+namespace {
+
+// Where a line stands, for the messages: its index as CasoPosicao::linha counts it, the number of
+// lines in the file, its record type and its width.
+QString lugarDaLinha(const QStringList& linhas, qsizetype i)
+{
+    const QString& s = linhas[i];
+    return QStringLiteral("linha %1 (o header é 0) das %2 do arquivo, registro %3, %4 caracteres")
+        .arg(i)
+        .arg(linhas.size())
+        .arg(s.left(1))
+        .arg(s.size());
+}
+
+} // namespace
+
+// A line of a wrong width is reported with its place in the file, its record type, its size and
+// text and the widths allowed, but the lines are still returned, so
 // the caller's own checks run as well. With aceita444 each line may have either width; nothing
 // asks that one file keep to a single width.
 QStringList RemessaIITest::arquivo(Entrada entrada, int item, bool aceita444)
 {
     gera(entrada, item);
     const QStringList l = linhas();
-    for (const QString& s : l)
-        EXPECT_TRUE(s.size() == 400 || (aceita444 && s.size() == 444)) << s.size() << ": " << s.toStdString();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QString& s = l[i];
+        EXPECT_TRUE(s.size() == 400 || (aceita444 && s.size() == 444))
+            << lugarDaLinha(l, i).toStdString() << (aceita444 ? ", esperava 400 ou 444: " : ", esperava 400: ")
+            << s.toStdString();
+    }
     return l;
 }
 
@@ -123,13 +149,17 @@
 QString tabelasInvalidas(const kel::remessa::Gerador& g)
 {
     QString r;
-    for (const kel::remessa::Registro* reg : g.registros()) {
+    const std::vector<const kel::remessa::Registro*> registros = g.registros();
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const kel::remessa::Registro* reg = registros[i];
+        // The place among the writer's records tells apart two that carry the same name.
+        const QString quem = reg->nome + QStringLiteral(" (%1 de %2): ").arg(i + 1).arg(registros.size());
         const QString e = kel::remessa::posicoesInvalidas(*reg);
         if (!e.isEmpty())
-            r += reg->nome + QStringLiteral(": ") + e + u'\n';
+            r += quem + e + u'\n';
         // The width is checked apart from the positions, so one record can give two lines.
         if (reg->largura != 400 && reg->largura != 444)
-            r += reg->nome + QStringLiteral(": largura %1\n").arg(reg->largura);
+            r += quem + QStringLiteral("largura %1\n").arg(reg->largura);
     }
     return r;
 }
@@ -140,6 +170,28 @@
     // six blanks, while a name of 33 characters at 30 loses its last three.
     return direita(s.left(n).toUpper(), n);
 }
+
+namespace {
+
+// The layout item by its name in TLayoutArquivo, for the messages: the refusal text is the same for
+// every item but CNAB 240, so it doesn't tell which one ran.
+QString nomeDoItem(int item)
+{
+    switch (item) {
+    case cnab240Febraban:
+        return QStringLiteral("layout cnab240Febraban");
+    case cnab400:
+        return QStringLiteral("layout cnab400");
+    case cnab444:
+        return QStringLiteral("layout cnab444");
+    case cnab240Autbank:
+        return QStringLiteral("layout cnab240Autbank");
+    default:
+        return QStringLiteral("layout de item %1").arg(item);
+    }
+}
+
+} // namespace
 
 QString recusaDeLayout(int item, const QString& banco)
 {
@@ -166,20 +218,90 @@
     return a;
 }
 
+namespace {
+
+// Texts in quotes and numbers without them, since a column's kind follows from its value.
+QString valorEscrito(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("nulo");
+    if (v.userType() == QMetaType::QString)
+        return u'"' + v.toString() + u'"';
+    return v.toString();
+}
+
+// One line for each changed column, with its default and its new value. A column the default row
+// doesn't have is marked: it may be one that only some writers read, or a misspelt name.
+QString mudancasEscritas(const QVariantMap& base, const QVariantMap& mudancas)
+{
+    if (mudancas.isEmpty())
+        return QStringLiteral("linha padrão sem mudanças");
+    QString r = QStringLiteral("mudanças sobre a linha padrão:");
+    for (auto it = mudancas.begin(); it != mudancas.end(); ++it) {
+        r += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ");
+        if (base.contains(it.key()))
+            r += valorEscrito(base.value(it.key())) + QStringLiteral(" -> ") + valorEscrito(it.value());
+        else
+            r += valorEscrito(it.value()) + QStringLiteral(" (coluna que a linha padrão não tem)");
+    }
+    return r;
+}
+
+// The 1-based position nearest to `posicao` where the text stands in the line, 0 when it is nowhere.
+// A text of one repeated character (blanks, zeros, a single digit) stands in too many places for its
+// position to mean anything, so it gives 0 as well.
+int posicaoMaisProxima(const QString& linha, const QString& texto, int posicao)
+{
+    if (texto.isEmpty() || texto.count(texto[0]) == texto.size())
+        return 0;
+    int melhor = 0;
+    for (qsizetype i = linha.indexOf(texto); i >= 0; i = linha.indexOf(texto, i + 1)) {
+        const int p = int(i) + 1;
+        if (melhor == 0 || qAbs(p - posicao) < qAbs(melhor - posicao))
+            melhor = p;
+    }
+    return melhor;
+}
+
+// What a failed comparison of the case's field adds to the two texts.
+QString campoEscrito(const QStringList& linhas, const CasoPosicao& c)
+{
+    const QString& s = linhas[c.linha];
+    const int inicio = c.posicao - 1;
+    const int antes = qMin(inicio, 10);
+    QString r = lugarDaLinha(linhas, c.linha);
+    r += QStringLiteral(", posições %1-%2").arg(c.posicao).arg(inicio + c.tamanho);
+    r += QStringLiteral("\n  esperado: [") + c.esperado + u']';
+    // the field in brackets between its neighbours
+    r += QStringLiteral("\n  no arquivo: ") + s.mid(inicio - antes, antes) + u'[' + s.mid(inicio, c.tamanho) + u']'
+         + s.mid(inicio + c.tamanho, 10);
+    if (c.esperado.size() != c.tamanho)
+        r += QStringLiteral("\n  o esperado tem %1 caracteres e o campo %2").arg(c.esperado.size()).arg(c.tamanho);
+    if (const int p = posicaoMaisProxima(s, c.esperado, c.posicao))
+        r += QStringLiteral("\n  o texto esperado está na posição %1").arg(p);
+    return r;
+}
+
+} // namespace
+
 void PosicaoTest::verificaCampo(int item, bool aceita444)
 {
     const CasoPosicao& c = GetParam();
+    // Goes with the failures of arquivo too, which doesn't know the case.
+    const QString caso = nomeDoItem(item) + QStringLiteral(", ") + mudancasEscritas(padrao(1), c.mudancas);
+    SCOPED_TRACE(caso.toStdString());
     adiciona(c.mudancas);
     const QStringList l = arquivo(c.entrada, item, aceita444);
     // Stops before the index below would run past the end when the file came out shorter than the
     // case expects.
-    ASSERT_GT(l.size(), c.linha);
-    EXPECT_EQ(testsupport::field(l[c.linha], c.posicao, c.tamanho), c.esperado);
+    ASSERT_GT(l.size(), c.linha) << "registros do arquivo: " << tiposENumeros(l).toStdString();
+    EXPECT_EQ(testsupport::field(l[c.linha], c.posicao, c.tamanho), c.esperado) << campoEscrito(l, c).toStdString();
 }
 
 void LayoutRecusadoTest::verificaRecusa(const QString& banco)
 {
     const CasoLayoutRecusado& c = GetParam();
+    SCOPED_TRACE(nomeDoItem(c.item).toStdString());
     // A row is present, so the refusal can't be put down to an empty remittance.
     adiciona();
     esperaRecusa(c.entrada, c.item, recusaDeLayout(c.item, banco));
